The option-parser fuzz target runs each argument list twice and compares the results, but only ever with the arguments spelt exactly as they came in. If `-mode mysql` and `--mode=mysql` drifted apart, or `-decimal` stopped meaning `-decimal=true`, the target would not notice. It also ignores the arguments left after the options. For argument lists that the parser accepts, the target should check that the equivalent spellings of the same options give the same error, values, sources and left-over arguments. Repeated runs should agree on the left-over arguments too. Existing checks and skipped options stay as they are.

The target builds two `Program` objects from the same `args` and compares their errors, their rendered values and their sources. That proves the start-up is deterministic, but it says nothing about whether the parser reads the syntax correctly. A parser that misread `--name=value` in the same way both times would pass these comparisons.

The configuration library documents four ways to write an option: `-name`, `--name`, `-name=value` and `-name value`. A boolean takes a value only with "=", and a bare boolean means true. These are equivalences, so they give a check that needs no second parser: rewrite an accepted command line into another documented spelling, run the start-up again, and require the same outcome. A full reference parser inside the target would also have to know every option's type and every error text, and it would drift from the program.

One direction of rewriting is enough. I change one dash to two and two to one, and I give every option its value with "=", so `-mode mysql` becomes `--mode=mysql` and a bare `--decimal` becomes `-decimal=true`. The opposite rewrite, from "=" to a separate argument, would compare the same two forms again. It would also have to decide how a value that itself starts with a dash behaves as a separate argument. In the joining direction that question does not arise, because the original list has already been accepted.

To rewrite a list I have to walk it as the parser does, and the hard part is knowing whether a bare option consumes the next argument. The rendered text cannot tell me, because some digest options take the words "true" and "false" out of a fixed set and still need an argument. A hand-kept table of booleans would go stale. Instead I ask the parser: an option that takes a value, given alone on the command line, fails with "flag needs an argument: ", and a boolean does not.

That question costs one start-up per option name. The answer depends only on how the option is declared, so the target can remember it between inputs. Only names from accepted command lines are ever asked, so the map stays as small as the set of declared options. The printing options are never asked either, because any argument list naming one returns before the first `Program` is built.

Taking an argument apart is already half present in `namesSkippedOption`, which strips one or two dashes and cuts at the first "=". The rewriting needs the same split plus the dashes and the value, so I move the split into one helper and let both use it. The answers of `namesSkippedOption` do not change. "-" and "--" currently reduce to an empty name, which matches no skipped option. With the helper they count as arguments that end the options, and the function still returns false.

The walk stops where the options end: at "--", at "-", or at the first argument without a leading dash. From there on, everything is copied unchanged, including the ending argument itself. The target therefore takes no position on whether "--" belongs to the left-over arguments. It only requires that `Args()` gives the same answer for both spellings. The existing comparison of `first` and `second` gains the same `Args()` check, so a difference between spellings cannot simply be unstable output.

Take the list `--decimal`, `-mode`, `mysql`, `-`. Today it is run twice as it stands, and the only questions are whether both runs agree, whether the credited options are credited to the command line and moved away from their defaults, and whether the values read back. Under the new code the list also becomes `-decimal=true`, `--mode=mysql`, `-`. The first option is asked about and needs no argument, so it gets "=true". The second needs one, so it absorbs `mysql`. The lone dash ends the walk and is copied. The error, values, sources and left-over arguments of this run must then equal those of `first`.

An empty value needs care. The input is split at NUL bytes, so two NULs in a row produce an empty argument, and `-digest-protect-regexp` followed by an empty string is a possible list. The documented syntax does not say what an option with nothing after "=" means. It probably sets the empty text, but I do not want a check that rests on a guess. In that case the option and its empty value stay two arguments and only the dashes change, giving `--digest-protect-regexp` and an empty string. An option that already ends in "=" keeps that form as well.

The comparison belongs in the branch where `isParseError` is false. Rejected lists are left out on purpose: a complaint such as "bad flag syntax: " probably quotes the argument as it was typed, so another spelling may legitimately change the text. An error of the later start-up, such as a bad regular expression, still reaches this branch. There it must be identical, because the option received the same value. Having passed the parser also means that an option needing an argument is followed by one, and the walk checks this before it reads the next element.

The new run has to finish before `checkReadBack(first)`, since that function sets options on `first` and would disturb the comparison. Placing it at the start of the accepted branch satisfies this. Building further `Program` objects replaces the process's command line, but `first` has already been parsed by then, and its values, sources and arguments are its own.

The comment at the top of the file lists what is checked for every input, so it has to mention the second spelling and the left-over arguments. Useful seed inputs would be a value in the next argument, a bare boolean followed by a plain word, a value that contains "=", an empty value, and options ended by "--". Between them they reach each branch of the rewriting. The cost is one more start-up for each accepted input, plus one for each option name first met without "=".

@@ -4,10 +4,13 @@
 // command line, the hand-over of the digest settings).
 //
 // Checked for every input: no crash or uncaught exception; the same
-// arguments give the same error and the same values twice; a parse that
-// fails leaves every option exactly as the arguments before the failing one
-// left it (a rejected value changes nothing); every value renders to a text
-// that sets it to itself again where its type promises that.
+// arguments give the same error, the same values and the same left-over
+// arguments twice; arguments the parser accepts give them once more when
+// their options are spelt another way ("--mode=mysql" for "-mode mysql"); a
+// parse that fails leaves every option exactly as the arguments before the
+// failing one left it (a rejected value changes nothing); every value
+// renders to a text that sets it to itself again where its type promises
+// that.
 //
 // Argument lists that name a printing option (-help, -version, -license and
 // the like) are skipped, since the program exits for them by design, and so
@@ -15,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +34,32 @@
 constexpr std::string_view kSkippedOptions[] = {"help",          "h",           "help-json",  "version",
                                                 "build-version", "help-secret", "license",    "config-file"};
 
+// An option argument taken apart: one or two dashes, the name, and the text
+// after the first "=" if there is one. Views into the argument.
+struct OptionText {
+  std::string_view dashes;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that ends the options: "--", "-" and any text
+// without a leading dash.
+std::optional<OptionText> splitOption(std::string_view arg) {
+  if (!arg.starts_with("-") || arg == "-" || arg == "--") return std::nullopt;
+  OptionText option;
+  option.dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+  arg.remove_prefix(option.dashes.size());
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
 bool namesSkippedOption(std::string_view arg) {
-  if (!arg.starts_with("-")) return false;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
+  const std::optional<OptionText> option = splitOption(arg);
+  if (!option) return false;
   for (std::string_view name : kSkippedOptions) {
-    if (arg == name) return true;
+    if (option->name == name) return true;
   }
   return false;
 }
@@ -51,6 +76,52 @@
 
 std::vector<std::string> prefix(const std::vector<std::string>& args, std::size_t n) {
   return {args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Whether an option without "=" takes the next argument as its value. The
+// parser itself tells: alone on the command line, such an option lacks its
+// argument. Declarations never change, so each option is asked about once.
+bool takesNextArgument(const std::string& name) {
+  static std::map<std::string, bool> known;
+  const auto [it, isNew] = known.try_emplace(name, false);
+  if (isNew) {
+    const Error alone = Program("", {"-" + name}).error;
+    it->second = alone && alone->starts_with("flag needs an argument: ");
+  }
+  return it->second;
+}
+
+// Arguments the parser has accepted, with every option spelt another way:
+// the other number of dashes, and the value after "=". "-mode mysql" becomes
+// "--mode=mysql", "--decimal" becomes "-decimal=true". The arguments from
+// the end of the options on stay as they are.
+std::vector<std::string> respell(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::optional<OptionText> option = splitOption(args[i]);
+    if (!option) break;
+    const std::string name(option->name);
+    std::string text = (option->dashes == "-" ? "--" : "-") + name;
+    if (option->value) {
+      text += "=" + std::string(*option->value);
+    } else if (!takesNextArgument(name)) {
+      text += "=true";
+    } else {
+      ++i;
+      check(i < args.size());
+      if (args[i].empty()) {
+        // The syntax does not promise that "-name=" sets an empty text.
+        other.push_back(text);
+        text = args[i];
+      } else {
+        text += "=" + args[i];
+      }
+    }
+    other.push_back(text);
+  }
+  other.insert(other.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return other;
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
   const Rendering values = render(first.values);
   check(values == render(second.values));
   check(first.cfg.Sources() == second.cfg.Sources());
+  check(first.cfg.Args() == second.cfg.Args());
 
   if (isParseError(first.error)) {
     // Parsing stops at the first bad argument, so the shortest prefix
@@ -107,6 +179,14 @@
       check(render(before.values) == values);
     }
   } else {
+    // The parser took every option, so another spelling of the same options
+    // must mean the same, up to an error of the later start-up.
+    const Program respelled("", respell(args));
+    check(respelled.error == first.error);
+    check(render(respelled.values) == values);
+    check(respelled.cfg.Sources() == first.cfg.Sources());
+    check(respelled.cfg.Args() == first.cfg.Args());
+
     // With no environment and no file, only the command line can be
     // credited, and only for options it moved away from their defaults.
     const Rendering defaults = render(tw::queryid::OptionValues());
